When a MatrixButton gets more crosspoints than its face has pixels across, the bar graph collapses: every switched-on crosspoint is drawn in the same single pixel column at the left edge, and the rest of the face stays empty. A large routing matrix therefore looks almost unrouted, even with many open crosspoints.

Please make such a button useful. The graph should span the face, with neighbouring crosspoints sharing a pixel column that shows the highest level among those switched on. A column with no crosspoint switched on stays empty. Buttons with enough pixels for their crosspoints must look exactly as they do now.

The trouble starts at `barWidth`, which is `w / n` in integer arithmetic. As soon as `n` exceeds `w`, that quotient is 0. The loop then places each bar at `i * barWidth`, which is 0 for every `i`, and `std::max(1, barWidth - 1)` makes each bar 1 px wide. All bars therefore land on top of each other in column 0. The comment above `barWidth` even says so, which means the behaviour is known but has never been given a useful form.

A concrete case shows the loss. Take `w` = 84 and `h` = 84 with the default range of 160 dB, so `yScale` is 0.525. Give the button 168 crosspoints and switch on only crosspoint 101, at -20 dB. The present code computes `barWidth` = 0 and draws a rectangle at x = 0 with top 10, width 1 and height 74. Crosspoint 3 at the same level would give exactly the same picture, so the graph says nothing about where the routing sits.

What I want is one bar per crosspoint while there is room, and one bar per pixel column when there is not. That is a single rule if I count bars separately from crosspoints: `bars` is `std::min(n, w)`, and `barWidth` becomes `w / bars`. Since the drawing code only runs with `n > 0`, and `rebuildIcon` probably only gets this far with a positive `w`, `bars` is at least 1. With more crosspoints than pixels, `barWidth` is then 1 instead of 0.

Each bar needs a range of crosspoints. I take the start of bar `i` as `i * n / bars`, rounded down, and the start of bar `i + 1` as its end. Consecutive ranges meet exactly, the first starts at 0 and the last ends at `n`, so each crosspoint belongs to one bar and none is dropped at the right. A fixed number of crosspoints per bar would be simpler, but it leaves columns unused or crosspoints without a column whenever `n` is not a multiple of `w`. The product is formed in 64 bits, because a long list multiplied by a column number should not be able to overflow an `int`.

For the value of a shared column I choose the highest level among the switched-on crosspoints. An average in dB would let one loud route disappear among quiet neighbours, and taking the first crosspoint of each range would make the picture depend on which ones happen to be sampled. The button is an overview of levels, so a loud route must remain visible. Switched-off crosspoints must not take part, because today they are skipped regardless of the level stored for them.

A column can also hold no switched-on crosspoint at all. That is different from a level at the floor, so the helper that searches the range returns a `std::optional<double>` and the loop skips an empty result. Using `minDb` as a marker instead would confuse an unrouted column with a routed one at the bottom of the scale. `std::clamp` is already in use, so the file is built as C++17 or later and `std::optional` asks nothing new of the compiler.

Values that are not finite need care, because a maximum over raw levels behaves badly with them. A comparison with NaN is always false, so a NaN at the start of a range would keep out every real level after it. Positive infinity would win the column, although the present code draws any non-finite value as the floor. I therefore apply the existing rule to each level before comparing: finite values are clamped to `minDb` and `maxDb`, and everything else becomes `minDb`. That rule moves into a small helper with its explanation, and the conversion to `int` still only receives finite numbers.

Under the new rule, the example gives `bars` = 84 and `barWidth` = 1. Bar 50 starts at 50 * 168 / 84 = 100 and ends before 102, so it holds crosspoints 100 and 101. Crosspoint 101 at -20 dB is drawn at x = 50 with top 10, width 1 and height 74. If crosspoint 100 is also switched on at -60 dB, the column still shows -20 dB. Today both would be painted at x = 0.

The ordinary case must come out unchanged, and it does so without a separate branch. With `n` = 4 and `w` = 84, `bars` is 4, so bar `i` starts at crosspoint `i` and ends before `i + 1`. `barWidth` is 21, and bar 2 is drawn at x = 42 with a width of 20, as it is now. I deliberately keep the rule that the remainder of `w` stays unused at the right when bars are whole pixels wide, since changing it would shift the bars of buttons that are fine today. When columns are shared, that remainder is zero.

I also considered letting the bars have fractional positions and leaving the blending to `QPainter`. That would not solve the problem, because several bars would still compete for one pixel, and their mixture would be a colour and not a level. The search in each range costs little: the ranges do not overlap, so one rebuild still reads each crosspoint at most once.

Callers have nothing to adapt. The bindings hand over pointers to a level list and a switch list through `setData`, and that stays as it is. The description at the top of the file should mention the shared columns, and the comment that describes the pile-up at x = 0 has to go because it becomes false. The class summary in the header speaks of one bar per switched-on crosspoint, which remains right for buttons with enough pixels.

A test should use a 90 by 90 button, so that the face is 84 by 84, with an empty caption so that no text covers the bars. With the 168 crosspoints above, column 50 should have the bar colour at mid-height and column 0 should keep the background. Further cases should pin down that the higher of two levels wins, that a switched-off loud crosspoint is ignored, that a NaN next to a real level does not hide it, and that a short list keeps its present bar positions.

@@ -3,6 +3,9 @@
  * caption when data is missing or the button is too small. setText, setData, dataChange and
  * resizeEvent only mark the face dirty, and paintEvent rebuilds it before painting. setText is the
  * one call that rebuilds at once.
+ *
+ * Each crosspoint has a bar of its own while the face has a pixel column for it. With more
+ * crosspoints than columns, neighbours share a column, which shows the highest of their levels.
  */
 #include "widgets/matrixbutton.h"
 
@@ -11,6 +14,44 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The first crosspoint of a bar when count crosspoints are spread over the given number of bars.
+// The first crosspoint of the next bar ends the range, so each crosspoint belongs to one bar. With
+// as many bars as crosspoints, bar i holds crosspoint i alone.
+// Example: 200 crosspoints on 84 bars give bar 0 the crosspoints 0 and 1, and bar 2 those from 4
+// to 6.
+int firstCrosspoint(int bar, int bars, int count)
+{
+    // The product is formed in 64 bits so that a long list cannot overflow it.
+    return int(qint64(bar) * count / bars);
+}
+
+// A level that is not a number draws as the floor (the conversions to int need one).
+double drawableLevel(double raw, double minDb, double maxDb)
+{
+    return std::isfinite(raw) ? std::clamp(raw, minDb, maxDb) : minDb;
+}
+
+// The highest drawable level among the switched-on crosspoints from first up to, but not
+// including, last. Empty when none of them is switched on.
+std::optional<double> highestLevel(const QVector<double>& levels, const QVector<bool>& switches,
+                                   int first, int last, double minDb, double maxDb)
+{
+    std::optional<double> highest;
+    for (int i = first; i < last; ++i) {
+        if (!switches[i])
+            continue;
+        const double level = drawableLevel(levels[i], minDb, maxDb);
+        if (!highest || level > *highest)
+            highest = level;
+    }
+    return highest;
+}
+
+} // namespace
 
 MatrixButton::MatrixButton(QWidget* parent)
     : QPushButton(parent)
@@ -89,19 +130,22 @@
         // Example: h = 84 and the default range of 160 dB give 0.525 px per dB, so a level of -20
         // dB has top = int(20 * 0.525) = 10 and height = int(140 * 0.525 + 1) = 74.
         const double yScale = h / (maxDb - minDb);
-        // Integer division leaves the remainder of w unused at the right, and with more bars than
-        // pixels barWidth is 0, so each bar is drawn 1 px wide at x = 0.
-        const int barWidth = w / n;
+        // There are never more bars than pixel columns; crosspoints beyond that share bars.
+        const int bars = std::min(n, w);
+        // Integer division leaves the remainder of w unused at the right. Shared bars are 1 px wide
+        // and leave no remainder.
+        const int barWidth = w / bars;
         p.setPen(Qt::NoPen);
         p.setBrush(barColour);
-        for (int i = 0; i < n; ++i) {
-            if (!(*switches)[i])
+        for (int i = 0; i < bars; ++i) {
+            const int first = firstCrosspoint(i, bars, n);
+            const int last = firstCrosspoint(i + 1, bars, n);
+            const std::optional<double> level =
+                highestLevel(*levels, *switches, first, last, minDb, maxDb);
+            if (!level)
                 continue;
-            // A level that is not a number draws as the floor (the conversions below need one).
-            const double raw = (*levels)[i];
-            const double level = std::isfinite(raw) ? std::clamp(raw, minDb, maxDb) : minDb;
-            const int top = int((maxDb - level) * yScale);
-            const int height = int((level - minDb) * yScale + 1);
+            const int top = int((maxDb - *level) * yScale);
+            const int height = int((*level - minDb) * yScale + 1);
             p.drawRect(i * barWidth, top, std::max(1, barWidth - 1), height);
         }
     }
